The training menu table in `FillsTheMenuAndRefusesByTheRulesInOrder` varies the command line and the training count, but the player's gold and Blade and the training settings stay fixed. A wrong comparison or a fixed number in their place could go unnoticed. Let a case state its own gold, Blade value, training maximum and cost multiplier, and cover the values around each limit, including a training count above the maximum and level -1 with the count used up. Also check that a calling NPC's training level decides the refusal, with the message taken from the setting. Existing cases must keep their expectations.

The table loop in `FillsTheMenuAndRefusesByTheRulesInOrder` changes one piece of player state per case, `Sim::Player().trainings`. Its comment speaks of "the maximum of 5", and the gold line is compared with the literal "Your Gold: 120". The other inputs of the menu, namely the player's gold, the Blade value, the training maximum and the cost multiplier, do not belong to the `Case` struct, so a row has no way to ask for different ones.

That matters because the menu's results combine those inputs. The first row documents its cost as 43 x 10 and expects 430. An implementation that ignored `fTrainingCostMult` and always multiplied by 10 would satisfy that row. In the same way, a hard-coded maximum of 5 would satisfy a row that expects "Trained: 2/5", and a gold line that always printed 120 would satisfy the present check.

I want rows to state these inputs without rewriting the rows that exist. A small struct, `Given`, holds gold, Blade, the training maximum and the multiplier, and its defaults are 120, 43, 5 and 10. `Case` gets a last member of that type with a default initialiser, so an existing row that stops after its `Refusal` still compiles and runs with the same values. Rows that differ use designated initialisers, for example `{.gold = 430}`, which show the one input that matters in that row. The fakes already default a comparison operator, which is C++20, so designated initialisers are available.

The alternative the code suggests is a preparation lambda per row, as a table of refused calls might use. I decide against it here because state would then carry over from one row to the next, and the order of the rows would start to matter. With `Apply(c.given)` at the top of each pass, all four inputs are written every time, so a row with a maximum of 2 cannot affect the row after it. Separate tests per input would also work, but they would repeat the long list of field and text checks that the loop makes.

Gold is the first limit. With the default 120 gold, "ShowTrainingMenu 14 50 121" asks for one coin more than the player has, so the row expects the short-of-gold trait and a `Visible` of 2 on the action tile. With 430 gold and no cost given, the cost is 43 x 10 = 430 and the gold is exactly enough, so the trait must be absent. A third row has 0 gold and a cost of 0, which must not count as short either. The gold line now has to follow the row, so its expectation becomes "Your Gold: " plus `c.given.gold`.

The Blade value gets the row just under the refusal. With Blade at 42 and a level of 43, the player is still below the trainer, so no message is expected. Because that row gives no cost, it also shows the cost following the skill: 42 x 10 is 420, where the fixed 43 gives 430. At 420 against 120 gold, the row expects the short-of-gold trait. The player's rank in the loop should remain "You: Apprentice", since 42 lies between levels that the table already names Apprentice.

For the multiplier I choose 2, which gives 43 x 2 = 86. That cost is whole, so the row takes no position on how a fractional cost is rounded, which is a separate question. It also falls under 120 gold, so one row shows both a different cost text and a different gold outcome from the 430 of the default multiplier.

The training count needs values on both sides of the maximum. Four of 5 must not refuse and 6 of 5 must still refuse, which separates a greater-or-equal comparison from an equality test. Then the maximum itself moves: 2 trainings out of 2 refuse, although 2 out of 5 do not, and 5 out of 8 are allowed, although 5 out of 5 are not. These two rows fail if the program compares with a fixed 5, and the "Trained:" text shows the maximum as well.

Level -1 is the last table case. The present row shows that it does not refuse on the skill, but it runs with 2 trainings, so it would also pass if -1 switched off refusals altogether. With 5 trainings out of 5, the refusal for the count has to appear, while the trainer line stays "Trainer: Novice" as in the neighbouring row.

A calling NPC needs a different shape, because the interesting part is which level wins. The script passes level 10, and the trainer `#00000B12` probably replaces it with its own 75, as the existing NPC test expects. With Blade at 74, a comparison with the script's 10 would refuse, while a comparison with 75 does not. At 75 it must refuse. With `#00000B13`, an NPC that offers no training, the script's 10 stands, and Blade 74 is refused. I pass a cost of 0 so that gold plays no part in these three cases.

In that new test I set `sCanNotTrainHigher` to a short text and expect exactly this text on the refusal tile. This avoids a second copy of the long default sentence, and it pins that the message comes from the setting. Leftover state should be no concern, because the header describes `Sim::Reset` as restoring these settings to those of a fresh start, and the fixture probably calls it around every test.

Both kinds of refusal and both outcomes are then checked next to their limits, through the same `Apply` function. I keep the mastery names to levels whose names are already established or lie between two of them, and I do not assert the trainer's rank at 75, because the rank thresholds are not what these cases are about. No existing expectation is loosened: the gold line check computes the same "Your Gold: 120" for a row that keeps the default gold.

@@ -125,6 +125,23 @@
     float messageVisible;
 };
 
+// The player's side and the settings a case runs with. The defaults are SetUp's values and the
+// simulator's own settings, so a case names only what differs.
+struct Given {
+    int32_t gold = 120;
+    int32_t blade = 43;
+    int32_t maxTrainings = 5;  // iTrainingSkills
+    float costMult = 10;       // fTrainingCostMult
+};
+
+// Writes every input, so that nothing of the case before stays.
+void Apply(const Given& given) {
+    Sim::Answer().gold = given.gold;
+    Sim::SetActorValue(&Sim::Player(), kBlade, given.blade);
+    Sim::SetSetting("iTrainingSkills", given.maxTrainings);
+    Sim::SetSetting("fTrainingCostMult", given.costMult);
+}
+
 // Refusals are checked in order: the player's skill reaching the given level (43 against 43 or 40)
 // refuses first; otherwise 5 trainings out of 5 refuse. With level -1 only the training count can
 // refuse, and a cost of -5 is stored as 2^32 - 5 = 4294967291 but shown signed.
@@ -138,6 +155,7 @@
         uint32_t cost, level;
         std::string trainerLine, costLine, timesLine;
         Refusal refusal;
+        Given given = {};
     } cases[] = {
         {"cost from the skill: 43 x 10", "ShowTrainingMenu 14 50", 2, 430, 50, "Trainer: Journeyman", "Cost: 430",
          "Trained: 2/5", {2, true, "<none>", 1}},
@@ -155,12 +173,33 @@
          "Trained: 5/5", {1, false, higher, 2}},
         {"level -1 never refuses on the skill", "ShowTrainingMenu 14 -1 10", 2, 10, 0xFFFFFFFF, "Trainer: Novice",
          "Cost: 10", "Trained: 2/5", {1, false, "<none>", 1}},
+        {"level -1 and trained enough", "ShowTrainingMenu 14 -1 10", 5, 10, 0xFFFFFFFF, "Trainer: Novice",
+         "Cost: 10", "Trained: 5/5", {1, false, anymore, 2}},
+        {"gold one below the cost", "ShowTrainingMenu 14 50 121", 2, 121, 50, "Trainer: Journeyman", "Cost: 121",
+         "Trained: 2/5", {2, true, "<none>", 1}},
+        {"gold equal to the cost from the skill", "ShowTrainingMenu 14 50", 2, 430, 50, "Trainer: Journeyman",
+         "Cost: 430", "Trained: 2/5", {1, false, "<none>", 1}, {.gold = 430}},
+        {"no gold and nothing to pay", "ShowTrainingMenu 14 50 0", 2, 0, 50, "Trainer: Journeyman", "Cost: 0",
+         "Trained: 2/5", {1, false, "<none>", 1}, {.gold = 0}},
+        {"skill one below the level: 42 x 10", "ShowTrainingMenu 14 43", 2, 420, 43, "Trainer: Apprentice",
+         "Cost: 420", "Trained: 2/5", {2, true, "<none>", 1}, {.blade = 42}},
+        {"another multiplier: 43 x 2", "ShowTrainingMenu 14 50", 2, 86, 50, "Trainer: Journeyman", "Cost: 86",
+         "Trained: 2/5", {1, false, "<none>", 1}, {.costMult = 2}},
+        {"one training left", "ShowTrainingMenu 14 90 10", 4, 10, 90, "Trainer: Expert", "Cost: 10", "Trained: 4/5",
+         {1, false, "<none>", 1}},
+        {"more trainings than the maximum", "ShowTrainingMenu 14 90 10", 6, 10, 90, "Trainer: Expert", "Cost: 10",
+         "Trained: 6/5", {1, false, anymore, 2}},
+        {"a lower maximum", "ShowTrainingMenu 14 90 10", 2, 10, 90, "Trainer: Expert", "Cost: 10", "Trained: 2/2",
+         {1, false, anymore, 2}, {.maxTrainings = 2}},
+        {"a higher maximum", "ShowTrainingMenu 14 90 10", 5, 10, 90, "Trainer: Expert", "Cost: 10", "Trained: 5/8",
+         {1, false, "<none>", 1}, {.maxTrainings = 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The training count is set per case, because the cases differ in whether it has reached
-        // the maximum of 5.
+        // the maximum; gold, Blade and the settings are the case's own or the defaults.
         Sim::Player().trainings = c.trainings;
+        Apply(c.given);
         const Ran ran = Run(c.line);
         EXPECT_EQ(ran.result, 1.0);
         EXPECT_EQ(ran.echo, Lines{});
@@ -178,7 +217,7 @@
         EXPECT_EQ(Text("player_skill"), "You: Apprentice");
         EXPECT_EQ(Text("cost"), c.costLine);
         EXPECT_EQ(Text("times_trained"), c.timesLine);
-        EXPECT_EQ(GoldLine(), "Your Gold: 120");
+        EXPECT_EQ(GoldLine(), "Your Gold: " + std::to_string(c.given.gold));
         EXPECT_EQ(HostSim::Tiles::FloatOf(Tile(kAction), TileTrait::Visible), c.refusal.actionVisible);
         EXPECT_EQ(HostSim::Tiles::FindValue(Tile(kAction), kShortOfGold) != nullptr, c.refusal.shortOfGold);
         if (c.refusal.shortOfGold) {
@@ -233,6 +272,34 @@
     }
 }
 
+// The level that refuses is the one the menu ends up with: the calling NPC's 75 when it trains,
+// the script's 10 when it does not. The message is the setting's text.
+TEST_F(TrainingMenuCommand, ACallingNPCsLevelDecidesTheRefusal) {
+    Sim::SetSetting("sCanNotTrainHigher", "No higher.");
+    struct Case {
+        const char* name;
+        const char* ref;
+        int32_t blade;
+        uint32_t level;
+        std::string message;
+        float messageVisible;
+    } cases[] = {
+        {"below the trainer's level", "#00000B12", 74, 75, "<none>", 1},
+        {"at the trainer's level", "#00000B12", 75, 75, "No higher.", 2},
+        {"no training offered: the script's level", "#00000B13", 74, 10, "No higher.", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Apply({.blade = c.blade});
+        HostSim::HostLines::Run({"@ref", c.ref});
+        EXPECT_EQ(Run("ShowTrainingMenu 14 10 0").result, 1.0);
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(Open()->level, c.level);
+        EXPECT_EQ(Text("refusal"), c.message);
+        EXPECT_EQ(HostSim::Tiles::FloatOf(Tile(kRefusal), TileTrait::Visible), c.messageVisible);
+    }
+}
+
 TEST_F(TrainingMenuCommand, WhatOpensNothingAndLeavesTheResult) {
     struct Case {
         const char* name;
